The tests for picking a full-screen mode try each list of offers only in the order it is written, and no case sets the rules on size, depth and proportion against each other. A choice that depends on list order, or that prefers a 4:3 mode too small or in the wrong depth, could slip through and give the player the wrong screen. Cover these situations.

The parameterised check passes GetParam().Offered to SelectDisplayMode once, exactly as the case lists it. In SmallestLargerWhenNoneIsFourByThree the offers run from large to small: 1920x1080, 1280x720, 640x400. The expected 1280x720 is therefore also the last offer that is big enough for 640x480. A selection that simply kept the last suitable offer would pass this case, although the case is meant to prove that the smallest one is chosen.

The rejection cases are just as one-sided. OtherDepthsDoNotCount offers no 16-bit mode at all, so it cannot show what happens when an unusable depth stands beside a usable mode. TooSmall combines 320x240, which fails in both directions, with 640x400, which fails only in height. A comparison that looked at height alone would still return std::nullopt there. The 4:3 preference, which the name SmallestLargerWhenNoneIsFourByThree implies, also needs a case where the 4:3 mode is the larger one, because otherwise plain size could explain the result.

For the order, I want a second TEST_P on ModeChoice rather than reordered copies of the existing cases. It takes each list as written and backwards, and rotates both so that every offer stands first once. For three offers, this covers all six orders. For example, the list 640x400, 1280x720, 1920x1080 still has to give 1280x720, whereas a selection that keeps the last suitable offer would return 1920x1080 and fail. Because the test is parameterised, any case added later is checked the same way. An empty list has nothing to reorder, so the loop makes no check for NoDisplay, and the existing test still covers that case. Rotating with push_back and erase needs no further header, and tracing the width of the first offer helps to identify a failing order.

For the rules, I add five cases. With 1280x720 and 1600x1200 offered, the answer should be 1600x1200, because it has the requested proportion even though it is larger. With 640x480 at 32 bits next to 1280x720 and 1024x768 at 16 bits, the answer should be 1024x768, since the right size in the wrong depth is no match. Two further cases pair 1280x720 with a 4:3 mode that must not win: 800x600 at 32 bits in one, and 320x240 at 16 bits in the other. Finally, 600x800 and 480x640 are both at least 480 lines high but narrower than 640, so the result should be std::nullopt.

These expectations follow from the rules that the present case names and the comment about 640x400 state, so SelectDisplayMode probably satisfies them already and should need no change. The requested mode stays 640x480 at 16 bits throughout. I place the new cases before NoDisplay, after the existing size and depth cases, so the comment about the third case remains true.

@@ -25,6 +25,23 @@
     EXPECT_EQ(SelectDisplayMode({640, 480, 16}, GetParam().Offered), GetParam().Taken);
 }
 
+// Each list is tried as written and backwards, and both are rotated so that every offer stands
+// first once. For three offers these are all the orders there are.
+TEST_P(ModeChoice, DoesNotDependOnTheOrderOfTheOffers)
+{
+    const std::vector<TDisplayMode>& listed = GetParam().Offered;
+    const std::vector<TDisplayMode> backwards(listed.rbegin(), listed.rend());
+    for (std::vector<TDisplayMode> offered : {listed, backwards}) {
+        for (std::size_t turn = 0; turn < listed.size(); ++turn) {
+            SCOPED_TRACE(offered.front().Width);
+            EXPECT_EQ(SelectDisplayMode({640, 480, 16}, offered), GetParam().Taken);
+            const TDisplayMode first = offered.front();
+            offered.erase(offered.begin());
+            offered.push_back(first);
+        }
+    }
+}
+
 // In the third case 640x400 is wide enough but 80 lines too low, so the smaller of the other two,
 // 1280x720, is taken although it is not 4:3.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +52,14 @@
         ModeCase{"SmallestLargerWhenNoneIsFourByThree", {{1920, 1080, 16}, {1280, 720, 16}, {640, 400, 16}}, TDisplayMode{1280, 720, 16}},
         ModeCase{"OtherDepthsDoNotCount", {{640, 480, 32}, {800, 600, 8}}, std::nullopt},
         ModeCase{"TooSmall", {{320, 240, 16}, {640, 400, 16}}, std::nullopt},
+        // High enough, but narrower than 640.
+        ModeCase{"TooNarrow", {{600, 800, 16}, {480, 640, 16}}, std::nullopt},
+        // A 4:3 mode goes before a smaller one of another shape...
+        ModeCase{"SameProportionBeforeASmallerMode", {{1280, 720, 16}, {1600, 1200, 16}}, TDisplayMode{1600, 1200, 16}},
+        // ...but only if it has the right depth and is large enough.
+        ModeCase{"OtherDepthOfTheRequestedSize", {{640, 480, 32}, {1280, 720, 16}, {1024, 768, 16}}, TDisplayMode{1024, 768, 16}},
+        ModeCase{"OtherDepthOfTheSameProportion", {{800, 600, 32}, {1280, 720, 16}}, TDisplayMode{1280, 720, 16}},
+        ModeCase{"TooSmallOfTheSameProportion", {{320, 240, 16}, {1280, 720, 16}}, TDisplayMode{1280, 720, 16}},
         ModeCase{"NoDisplay", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
